The mission table that PrintCampaign prints does not line up. From "time" onwards the headings stand two or three characters to the right of their values. A mission label longer than 12 characters or a planet name with Polish capitals shifts the rest of its row, and a very long row is cut off and loses its line end. The table exists to compare missions at a glance, so each column should line up under its heading whatever the recipes contain, and no row should be cut. Keep the columns, their order, the values shown and the episode lines.

PrintMission formats one mission as one line with a single snprintf call, using widths fixed in the format string, into a buffer of 400 characters. PrintCampaign prints a heading line that is a string literal spaced by hand. Its comment says that the two must be changed together, so nothing but care keeps headings and values aligned.

That care has already slipped. The turrets cell is `%2d (%2d/%2d)`, which takes 10 characters and is followed by two spaces. Its heading "turrets r/g" takes 11 and is followed by three. Counting from 0, a time value therefore starts at column 72 while the heading "time" starts at column 74. The heading "gravity" is one character wider than a value such as 0.0025, which adds one more, so "music" stands at column 149 above values that start at column 146.

The second cause is that a width in printf is only a minimum. `%-12s` holds a standard mission's number easily, but an episode mission is labelled with its file name. The label "night-landing-2" has 15 characters, so everything after it in that row moves three columns to the right, while the neighbouring rows stay where they are. A negative wind value such as -0.0100 is also one character longer than a positive one and moves the music name.

The third cause is that printf counts bytes. The texts are UTF-8, and the Polish capitals are allowed in the game's font, so a planet name probably can contain them. "ŁÓDŹ" is 4 characters in 7 bytes. `%-20s` adds 13 spaces to it, so the name takes only 17 columns on the screen and the rest of the row moves three columns to the left.

Finally, the buffer limits the row. snprintf keeps at most 399 characters, and the newline is the last character of the format, so it is the first thing lost when a row is too long. The following row then continues on the same line. It takes a very long label, name or music file to get there, but the result is a silently damaged table, and the present comment even admits it.

I could correct the heading literal and raise a few widths. That would fix today's offset and leave the design that caused it: the next longer file name would break the rows again, and two hand-spaced strings would still have to agree. Larger fixed widths would also make a table that is already about 150 characters wide even wider for every campaign. The widths have to come from the contents.

So I describe the columns once, in `kColumns`, with a heading and an alignment for each. `MissionRow` replaces PrintMission and returns the cells of one mission as strings, without printing. PrintCampaign then makes two passes: the first takes the widest cell of each column, with the heading counted as a cell, and the second prints everything with those widths. The heading row goes through the same `PrintRow` as the missions, so it cannot drift away from them.

`MissionRow` is called twice for each mission. I could store the rows instead, but the episode lines stand between the groups of rows, so the stored form would need its own grouping. A campaign is a few dozen missions with 17 short strings each, and repeating the formatting is simpler than keeping that structure. I also keep the row as a `std::array` whose size comes from `kColumns`, so one cell too many fails to compile. A cell in the wrong order would still compile, which is why `kColumns` sits directly above `MissionRow`.

The width is counted in characters by `Width`, which skips the bytes of the form 10xxxxxx, because these only continue a UTF-8 character. This makes "ŁÓDŹ" count as 4. It does not handle combining marks or double-width characters, but the game's font has neither, and file names with them would only cost some alignment. `Pad` never shortens a text, so a cell that is too long for an inner width simply makes its column wider.

Several cells consist of several numbers, such as the level range, the grid or the sky colour. I keep the inner padding in front of their parts, so the hyphens, slashes and commas still stand below each other for ordinary values. The padding behind the last part is no longer needed in the cell, because these columns are aligned left and `PrintRow` fills them up. The same applies to the blank that stood in place of the asterisk for a sky that isn't dark.

With the label "night-landing-2" as the longest one in a campaign, the mission column becomes 15 characters wide in every row, and the name column starts at column 17 for the headings and the missions alike. If all labels are short, the heading "mission" sets the width to 7 and names start at column 9, where they start at 13 now. A time of 450 seconds still reads 7:30, and 425 seconds still reads 7:05, because the zero in front of a single-digit second is kept.

The values themselves must not change. `Real` gets the number of digits as a parameter, so the physics values keep four decimals and the heights keep none. The middle of the gravity, air and wind ranges is computed by the same expressions, and base 0.002 with range 0.001 still gives 0.0025. The difficulty range, the "rescue" and "turrets" words and the "-" for missing music stay as well.

What a reader of the output notices is the spacing. There are two spaces between all columns, where some gaps are a single space now, and single numbers are set to the right together with their headings. The music column comes last and is left unpadded, so padding never leaves spaces at the end of a line. Anything that cuts the table at fixed character positions would have to be adapted; splitting off the values or searching for them is safer. PrintCampaign keeps its signature, so the program that prints a freshly loaded campaign through it needs no change, and an empty campaign still gets its heading line.

A test should build a small TCampaign by hand, with a label longer than 12 characters, a name with Polish capitals and a negative wind. It should check that the last heading and the music values of all rows start at the same character position, counted in characters and not in bytes. A second case with a music name of 500 characters should check that the name appears whole and that the next mission starts on its own line. A third case with an empty campaign should expect exactly one line.

@@ -1,13 +1,14 @@
 /*
  * Turns a folder of JSON recipes into the mission and episode files of the game. LoadCampaign
  * reads and builds all missions in memory, WriteCampaign then writes them below the game folder,
- * and PrintCampaign lists them as a table. Because loading ends before writing starts, a recipe
- * that fails to load stops the run with no output touched. Failures are reported as ERecipeError,
- * with the path of the file or folder at fault in front.
+ * and PrintCampaign lists them as a table, each column as wide as its longest cell. Because loading
+ * ends before writing starts, a recipe that fails to load stops the run with no output touched.
+ * Failures are reported as ERecipeError, with the path of the file or folder at fault in front.
  */
 #include "campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -146,13 +147,44 @@
   if (!r) throw ERecipeError(file.string() + ": " + r.error);
 }
 
-std::string Real(double v) {
+std::string Real(double v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", v);
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
 
-void PrintMission(const std::string& label, const TBuiltMission& b, std::ostream& out) {
+// The width of a UTF-8 text in characters. Bytes of the form 10xxxxxx only continue a character.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the text up with spaces, in front of it when `right` is set. A longer text stays whole.
+std::string Pad(const std::string& text, size_t width, bool right) {
+  const size_t used = Width(text);
+  const std::string gap(used < width ? width - used : 0, ' ');
+  return right ? gap + text : text + gap;
+}
+
+std::string Num(int32_t v, size_t width) { return Pad(std::to_string(v), width, true); }
+
+struct TColumn {
+  std::string_view heading;
+  bool right;  // set against the right edge, as single numbers are
+};
+
+// The mission table from left to right. MissionRow gives its cells in this order.
+constexpr auto kColumns = std::to_array<TColumn>({
+    {"mission", false}, {"name", false}, {"kind", false}, {"level", false}, {"obj", true}, {"fr/ho", false},
+    {"turrets r/g", false}, {"time", true}, {"grid", false}, {"sp", true}, {"heights", false}, {"ship", true},
+    {"sky", false}, {"gravity", true}, {"air", true}, {"wind", true}, {"music", false},
+});
+
+using TRow = std::array<std::string, kColumns.size()>;
+using TWidths = std::array<size_t, kColumns.size()>;
+
+TRow MissionRow(const std::string& label, const TBuiltMission& b) {
   const TMissionFile& m = b.file;
   const TMissionSummary& s = b.summary;
   // Shows the range of difficulty, one below the stored level. Base 13 without a range gives
@@ -160,20 +192,38 @@
   const int lo = m.levelBase - 1, hi = m.levelRange > 0 ? m.levelBase + m.levelRange - 2 : lo;
   // A sky with all three colours at 25 or less is marked with an asterisk in the table.
   const bool stars = m.skyR <= 25 && m.skyG <= 25 && m.skyB <= 25;
-  char line[400];
-  // Gravity, air and wind are printed as the middle of their range: base 0.002 with range 0.001
-  // shows 0.0025. The strings made by Real live until the end of this statement, so their c_str()
-  // pointers stay valid. A row too long for the buffer is cut, losing its line end.
-  std::snprintf(line, sizeof line,
-                "%-12s %-20s %-7s %2d-%-2d %3d  %2d/%-2d  %2d (%2d/%2d)  %2d:%02d  %3dx%-3d %2d  %5.0f..%-5.0f %4d  "
-                "%3d,%3d,%3d%s  %s %s %s  %s\n",
-                label.c_str(), s.name.c_str(), m.kind == 0 ? "rescue" : "turrets", lo, hi, m.objective, s.friendly,
-                s.hostile, static_cast<int>(m.turrets.size()), s.rockets, s.guns, m.time / 60, m.time % 60, m.wx,
-                m.wz, m.wlk, s.lowest, s.highest, m.mothershipY, m.skyR, m.skyG, m.skyB, stars ? "*" : " ",
-                Real(m.gravityBase + m.gravityRange / 2).c_str(),
-                Real(m.airBase - (1 - m.airRange) / 2).c_str(),
-                Real(m.windBase + m.windRange / 2).c_str(), m.music.empty() ? "-" : m.music.c_str());
-  out << line;
+  // Gravity, air and wind are given as the middle of their range: base 0.002 with range 0.001
+  // shows 0.0025.
+  return {
+      label,
+      s.name,
+      m.kind == 0 ? "rescue" : "turrets",
+      Num(lo, 2) + "-" + std::to_string(hi),
+      std::to_string(m.objective),
+      Num(s.friendly, 2) + "/" + std::to_string(s.hostile),
+      Num(static_cast<int32_t>(m.turrets.size()), 2) + " (" + Num(s.rockets, 2) + "/" + Num(s.guns, 2) + ")",
+      std::to_string(m.time / 60) + (m.time % 60 < 10 ? ":0" : ":") + std::to_string(m.time % 60),
+      Num(m.wx, 3) + "x" + std::to_string(m.wz),
+      std::to_string(m.wlk),
+      Pad(Real(s.lowest, 0), 5, true) + ".." + Real(s.highest, 0),
+      std::to_string(m.mothershipY),
+      Num(m.skyR, 3) + "," + Num(m.skyG, 3) + "," + Num(m.skyB, 3) + (stars ? "*" : ""),
+      Real(m.gravityBase + m.gravityRange / 2, 4),
+      Real(m.airBase - (1 - m.airRange) / 2, 4),
+      Real(m.windBase + m.windRange / 2, 4),
+      m.music.empty() ? "-" : m.music,
+  };
+}
+
+void Widen(TWidths& widths, const TRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+}
+
+void PrintRow(const TRow& row, const TWidths& widths, std::ostream& out) {
+  // The last column is left unpadded, so that padding doesn't end a line in spaces.
+  const size_t last = row.size() - 1;
+  for (size_t i = 0; i < last; ++i) out << Pad(row[i], widths[i], kColumns[i].right) << "  ";
+  out << row[last] << "\n";
 }
 
 }  // namespace
@@ -236,14 +286,20 @@
 }
 
 void PrintCampaign(const TCampaign& c, std::ostream& out) {
-  // The headings are spaced by hand to match the column widths in PrintMission; change both
-  // together.
-  out << "mission      name                 kind    level obj  fr/ho  turrets r/g   time   grid    sp  heights      ship  "
-         "sky           gravity air    wind    music\n";
-  for (const TStandardMission& s : c.standard) PrintMission(std::to_string(s.number), s.mission, out);
+  TRow headings;
+  for (size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  // Every row counts towards the widths, so all of them are measured before the first is printed.
+  TWidths widths{};
+  Widen(widths, headings);
+  for (const TStandardMission& s : c.standard) Widen(widths, MissionRow(std::to_string(s.number), s.mission));
+  for (const TEpisodeRecipe& e : c.episodes) {
+    for (const TEpisodeMission& m : e.missions) Widen(widths, MissionRow(m.name, m.mission));
+  }
+  PrintRow(headings, widths, out);
+  for (const TStandardMission& s : c.standard) PrintRow(MissionRow(std::to_string(s.number), s.mission), widths, out);
   for (const TEpisodeRecipe& e : c.episodes) {
     out << "episode " << e.fileName << ".PCepz: \"" << e.episode.tytul << "\"\n";
-    for (size_t i = 0; i < e.missions.size(); ++i) PrintMission(e.missions[i].name, e.missions[i].mission, out);
+    for (const TEpisodeMission& m : e.missions) PrintRow(MissionRow(m.name, m.mission), widths, out);
   }
 }
 
